The sample image tests read their files only by name, through `LoadFromFile`. `TImageInfo` also offers `ReadStream`, which takes a format and an already open stream, and no sample in this file goes through it. A reader that gave different fields over a stream would therefore pass here.

Please have every sample also checked through `ReadStream`, once from an open file and once from bytes held in memory, against the same expected values as today. Also pin down that `ReadStream` returns false for the unknown format, even when the stream holds a valid PNG. The existing checks by file name must stay.

Today the whole sample table sits inside one test, `FieldsOfEveryFile`. For each row it makes a fresh `TImageInfo`, calls `info.LoadFromFile(kDir + c.file)`, compares the result with `c.ok`, and then compares the fields with the row. `LoadFromFile` is the only way in, so the samples say nothing direct about `ReadStream`. That method is public, and the fuzzer and the file readers use it. It takes the format from its caller and works on any `TBinaryReader`, including one over memory.

The expected values do not depend on how the bytes reach the reader. The same file with the right format should give the same format, sizes, colour space and frame count by either route. The table is therefore already the right oracle for `ReadStream`, and what is missing is a way to run it with another call. A second table for streams would duplicate every row and could drift from the first, so I rule that out.

I turn the body of the test into a function, `CheckEveryFile`, which receives the read call as a parameter. The table and the field comparisons stay where they are inside it, and only the line that calls `LoadFromFile` becomes a call to `read`. Each test then passes a short lambda. The alternative is to add two more objects and two more sets of comparisons inside the loop. That would repeat every `EXPECT_EQ`, and a failure would no longer show by its test name which route broke. The test name `FieldsOfEveryFile` keeps its meaning, because it still loads by file name.

The callback needs three things: the object to fill, the path, and the format of the row. `LoadFromFile` ignores the format, while `ReadStream` must be told it. Passing `c.format` also suits the jxl row, whose comment says it expects false, no format and zero sizes. Over a stream this row asks for `iifUnknow`, and `ReadStream` is declared to return false for that value. The object then keeps its initial values, which are what the row expects.

That same row creates a trap. If the lambda merely returned false when a sample cannot be opened, a missing jxl file would satisfy the row and nobody would notice. `OpenSample` therefore records a failure of its own, with the path, whenever `TBinaryReader::OpenFile` gives null. I prefer `OpenFile` to `OpenFileOrThrow` here, because an exception would end the test at the first missing file, whereas a recorded failure lets the remaining rows run.

I want both a file stream and a memory stream, because `TBinaryReader` keeps a read-ahead window for files, while a reader made by `FromString` works on bytes it owns. A format reader that seeks back and forth could expose a fault in one and not in the other. For the memory route I open the sample, read `Size()` bytes and hand them to `FromString`, so the copied bytes live as long as the stream. The samples are small, so reading each one whole costs little.

Take `rgba-40x30.png` as one example. At present it is opened by name and its fields are compared once. With the new tests it is compared three times against the same row: by name, through an open file with `iifPNG`, and through memory with `iifPNG`. If the PNG reader lost the width only when it ran over memory, the present test would still pass, while `FieldsOverMemoryStream` would fail on `info.Width` with the file name in the trace.

The second example uses the same PNG with `iifUnknow`. The present test never makes such a call. The jxl row would cover the unknown format, but it cannot tell whether `ReadStream` refuses because of the format it is given or because the bytes are not understood. A valid PNG separates the two: the call must return false and `Format` must still be `iifUnknow`. I check this in a small separate test, and there I use `ASSERT_TRUE` on the stream, because a later line dereferences it.

One assumption deserves a check when the tests are first built. `LoadFromFile` probably reaches the same readers as `ReadStream` and adds nothing to the compared fields afterwards, since the file readers go through `ReadStream`. `Error` should also stay empty over a stream, because these rows already expect it to be empty after `LoadFromFile`. The comments that speak of a load need to speak of a read, as they now describe each route. The new includes name the headers that the added code uses directly.

@@ -2,18 +2,35 @@
 // every field equals what the tool was told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "fileinfo/QelBinaryReader.h"
 #include "fileinfo/image/QelImageInfo.h"
 
 namespace {
 
-// Loads each image of a fixed table through TImageInfo and compares what the reader reports with
-// the row for that file. The path of a file is kDir plus its name, and kDir comes from the
+// Reads each image of a fixed table through TImageInfo, by file name and over open streams, and
+// compares what the reader reports with the row for that file.
+// The path of a file is kDir plus its name, and kDir comes from the
 // TINTLET_TEST_DATA macro, so the build has to define it. A row also fixes the result of the load,
 // which lets a file that is not understood stay in the table with the values an unfilled object
 // shows.
 const std::string kDir = std::string(TINTLET_TEST_DATA) + "/fileinfo/image/";
 
-TEST(QelImageInfoSamples, FieldsOfEveryFile) {
+// Reads one sample into info and returns the result of the call under test. The format is that of
+// the row, for calls that have to be told it.
+using TReadSample = std::function<bool(TImageInfo& info, const std::string& path, TImageInfoFormat format)>;
+
+std::unique_ptr<TBinaryReader> OpenSample(const std::string& path) {
+  auto stream = TBinaryReader::OpenFile(path);
+  // A row may expect false, so a file that cannot be opened needs a failure of its own.
+  EXPECT_TRUE(stream != nullptr) << "cannot open " << path;
+  return stream;
+}
+
+void CheckEveryFile(const TReadSample& read) {
   constexpr TResolutionUnit kNo = resolutionUnitUnknown, kIn = resolutionUnitInch, kCm = resolutionUnitCentimeter;
   const struct {
     const char* file;
@@ -63,9 +80,9 @@
     SCOPED_TRACE(c.file);
     // A new object for each row, so that no value of the file before can satisfy a check.
     TImageInfo info;
-    // The checks below also run after a failed load. The jxl row relies on this: false, no format,
+    // The checks below also run after a failed read. The jxl row relies on this: false, no format,
     // zero sizes.
-    EXPECT_EQ(info.LoadFromFile(kDir + c.file), c.ok);
+    EXPECT_EQ(read(info, kDir + c.file, c.format), c.ok);
     EXPECT_EQ(info.Format, c.format);
     EXPECT_EQ(info.Width, c.w);
     EXPECT_EQ(info.Height, c.h);
@@ -77,9 +94,38 @@
     EXPECT_EQ(info.YResolution, c.res);
     EXPECT_EQ(info.ResolutionUnit, c.unit);
     EXPECT_EQ(info.FrameCount, c.frames);
-    // Error stays empty even where the load returns false.
+    // Error stays empty even where the read returns false.
     EXPECT_EQ(info.Error, "");
   }
 }
 
+TEST(QelImageInfoSamples, FieldsOfEveryFile) {
+  CheckEveryFile([](TImageInfo& info, const std::string& path, TImageInfoFormat) { return info.LoadFromFile(path); });
+}
+
+TEST(QelImageInfoSamples, FieldsOverFileStream) {
+  CheckEveryFile([](TImageInfo& info, const std::string& path, TImageInfoFormat format) {
+    const auto stream = OpenSample(path);
+    return stream && info.ReadStream(format, *stream);
+  });
+}
+
+TEST(QelImageInfoSamples, FieldsOverMemoryStream) {
+  CheckEveryFile([](TImageInfo& info, const std::string& path, TImageInfoFormat format) {
+    const auto file = OpenSample(path);
+    if (!file) return false;
+    const auto stream = TBinaryReader::FromString(file->ReadBytes(static_cast<uint64_t>(file->Size())));
+    return info.ReadStream(format, *stream);
+  });
+}
+
+// ReadStream goes by the format it is given, not by the bytes: a good PNG is refused as well.
+TEST(QelImageInfoSamples, UnknownFormatReadsNoStream) {
+  const auto stream = OpenSample(kDir + "rgba-40x30.png");
+  ASSERT_TRUE(stream != nullptr);
+  TImageInfo info;
+  EXPECT_FALSE(info.ReadStream(iifUnknow, *stream));
+  EXPECT_EQ(info.Format, iifUnknow);
+}
+
 }  // namespace
